When the picture for the level complete, level select, splash, died, game over, practice intro or About screen is missing or cannot be decoded, the screen appears over whatever picture the previous mode left behind. Show a plain black background there instead, so the player does not see one screen dressed as another. Pictures that load must look as they do today, and later screens must still get their own picture.

Each of these seven enter functions simply returns the result of `loadBackdrop`. That function returns 1 on failure and leaves the Backdrop unchanged, and the mode machine calls `enter` without looking at the result. So a failed load goes unnoticed and the new mode draws on the previous mode's picture. Take About opened from the main menu in a build where picture 135 is missing: `loadBackdrop(ResAbout)` returns 1, the Backdrop still holds the main menu's picture, and the player sees a menu that does not behave like one.

I want the fallback in one small helper that the seven functions share, because they all have the same need and differ only in the id they ask for. Changing `loadBackdrop` itself would break its documented promise to leave the Backdrop alone on failure, and other code may rely on that. Freeing the Backdrop is no better: the display set-up allocates it, and the draw functions probably expect it to be there. Blacking its pixels keeps the record and its layout intact. `darkenRect` already does this for any picture layout, since a level of 32 or more gives black, so I need no byte count and no special case for a turned display. I check `Backdrop.pixels` first, because the enter functions may run before a display has been set up.

Blacking the pixels is not enough on its own. `loadBackdrop` skips decoding when `backdropId` already names the requested picture, and a failed load probably leaves that id as it was. In the About example it would still be 120, so on returning to the main menu the load would be skipped and the menu would appear on black. The helper therefore sets `backdropId` to 0, which is not the id of any picture, and the next load has to decode.

With the helper, the About example gives a black Backdrop, `backdropId` 0 and a return value of 1, as before. When the picture exists, nothing changes: level complete with `game.level` 3 still asks for 201 + 3 = 204, gets 0 back and returns at once with the decoded picture in place. The practice intros still ask for 151 to 154 for levels -4 to -1. The comment above `modeTable` says that the next `loadBackdrop` replaces the picture, which no longer covers the failing case, so it has to mention the black as well.

A test should fill the Backdrop with a non-black pattern, set `backdropId` to a real id and enter a mode whose picture cannot be found. PracticeIntro with `game.level` 0 does this without a special build, because it asks for 155, which names no file. The test should then find every Backdrop pixel black and `backdropId` 0, and a following `loadBackdrop` of the earlier id should decode that picture again. A second case should enter a mode whose picture exists and compare the Backdrop with a direct `loadBackdrop` of the same id.

@@ -15,13 +15,24 @@
 void continueToPlay() { continueOnFire(Play); }
 void continueToMainMenu() { continueOnFire(MainMenu); }
 
-int32_t enterLevelComplete() { return loadBackdrop(ResLevelComplete1 + (game.level & 15)); }
-int32_t enterLevelSelect() { return loadBackdrop(ResLevelSelect); }
-int32_t enterSplash() { return loadBackdrop(ResSplash); }
-int32_t enterDied() { return loadBackdrop(ResDied); }
-int32_t enterGameOver() { return loadBackdrop(ResGameOver); }
-int32_t enterPracticeIntro() { return loadBackdrop(ResourceId(ResPracticeIntro1 + 4 + game.level)); }  // level -4..-1
-int32_t enterAbout() { return loadBackdrop(ResAbout); }
+// Picture id into the Backdrop, or plain black when it cannot be loaded: loadBackdrop then
+// leaves the Backdrop as it was, and the mode would be drawn over the last mode's picture.
+// Returns 1 when the Backdrop was blacked.
+int32_t enterBackdrop(ResourceId id) {
+    if (loadBackdrop(id) == 0) return 0;
+    if (Backdrop.pixels) darkenRect(&Backdrop, 0, 0, Backdrop.width, Backdrop.height, 32);
+    // No picture has id 0: the next load decodes, even when it asks for the one blacked here.
+    backdropId = 0;
+    return 1;
+}
+
+int32_t enterLevelComplete() { return enterBackdrop(ResLevelComplete1 + (game.level & 15)); }
+int32_t enterLevelSelect() { return enterBackdrop(ResLevelSelect); }
+int32_t enterSplash() { return enterBackdrop(ResSplash); }
+int32_t enterDied() { return enterBackdrop(ResDied); }
+int32_t enterGameOver() { return enterBackdrop(ResGameOver); }
+int32_t enterPracticeIntro() { return enterBackdrop(ResourceId(ResPracticeIntro1 + 4 + game.level)); }  // level -4..-1
+int32_t enterAbout() { return enterBackdrop(ResAbout); }
 
 // The main menu's cursor outlives the menu, for its next visit.
 void leaveMainMenu() {
@@ -43,7 +54,8 @@
 
 }  // namespace
 
-// Backdrop modes free nothing on the way out: the next loadBackdrop replaces the picture.
+// Backdrop modes free nothing on the way out: the next picture replaces theirs, or the black
+// that enterBackdrop puts in place of a missing one.
 // Play and Credits load nothing: they draw without pictures of their own.
 // clang-format off: a table is read by its columns
 const ModeRow modeTable[ModeCount] = {
